When the relay asks for an RTSP reconnect, the proxy ends and removes its RTSP tunnels but keeps the SETUP port mappings made for them. Each mapping still holds a pair of local UDP sockets that no later conversation can use, and it counts towards the mapping limit until something replaces or evicts it. A station that picks new ports after each reconnect therefore accumulates stale pairs. A reconnect should also give back the proxy ports of the conversations it ends, without making the control read task wait for port allocation. With verbose logging on, each released pair should be reported.

The loop in reconnect() takes the tunnels of type TunnelTCPConnect out of the table, ends each one and logs it. It does nothing with portMappings_. A mapping is only useful while the RTP tunnels built on its two sockets run, and those RTP tunnels are registered under the context of the RTSP tunnel that handled the SETUP. Once reconnect() has ended the RTSP tunnels, the mappings they made are leftovers.

The leftovers are not free. A mapping keeps rtpListener and rtcpListener as shared pointers, and in this program a UDP socket's Close() only marks it closed, while the descriptor goes with the destructor. So even after an RTP tunnel has closed its listener, the table entry keeps the descriptor open and the local port taken. The entry goes away when the same station port is mapped again, or when releaseLeastUsedMapping() picks it once kMaxPortMappings is reached.

Take a station that sends SETUP with RTP port 5600 and gets proxy ports 40000 and 40001. After a reconnect today, the mapping 5600-5601 to 40000-40001 is still in the table with both sockets. If the station then comes back with 5604, a second mapping joins it, and five such rounds leave five mappings and ten sockets, of which two are in use. With the new behaviour the reconnect removes the 5600 mapping and closes both sockets, so the table holds just the 5604 mapping after the next SETUP. If the station returns with 5600 instead, it gets a fresh pair, which it needs in any case because the old RTP tunnels have ended.

The steps for letting go of a mapping already stand in releaseLeastUsedMapping(): remove it from the table, end the RTP tunnel under each station port if its Listener is the mapping's socket, and close the socket. I move them into a file-local function, releaseMapping(), which takes the table and the RTPTunnelAccess as arguments, so the class declaration stays as it is. It returns false without touching anything when the mapping is no longer the current one for its station port. The eviction path keeps its choice of victim, its order of steps and its log text.

I considered dropping dead mappings whenever a new one is allocated, which would also catch tunnels that end on their own. That is riskier. A mapping another pump has just created has no RTP tunnels yet and can look dead, and a live RTSP tunnel may still need a mapping whose RTP tunnels have ended, probably to repoint a replayed request at a fresh pair. At a reconnect neither matters, because the conversations that could want the mapping are being ended.

Locking needs some care. reconnect() runs on the control read task, and allocMu_ is held by pumps while they bind sockets, so I do not take it there. The table has its own lock, all() returns a snapshot, and remove() succeeds only if the entry is still current. If a pump of an ending tunnel swaps in a replacement between the snapshot and the removal, releaseMapping() returns false and leaves the replacement alone. That entry is then reused or evicted like any other.

Order matters too. The mappings go after the loop that ends the RTSP tunnels, because ending a tunnel closes its relay connection. A late SETUP response from the drone, which would no longer have its port mapped back, therefore has no open connection to the station. The check on Listener also protects an RTP tunnel that sits under the same station port but uses a different socket, such as one bound outside the mappings.

For the log I use Vlogf, since the relay decides how often reconnects come and the ordinary reconnect lines are rate limited for that reason. A test should create a mapping, call reconnect() and check that the table is empty and both sockets report Closed(). It should also check that a following allocation for the same station port yields a new mapping with open sockets, and that an RTP tunnel with another listener under that port keeps running. The existing eviction behaviour at the limit deserves a check as well, because it now goes through releaseMapping().

@@ -1,6 +1,7 @@
 #include "proxyrun/rtsp_tunnels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "clilog/clilog.h"
@@ -13,6 +14,24 @@
 namespace tavix::proxyrun {
 
 using relaysession::PeerLogLimiter;
+
+namespace {
+
+// Takes `m` out of `mappings`, ends the RTP tunnels that still use its sockets and closes the
+// sockets. False, with nothing done, when `m` is no longer the mapping of its station port.
+bool releaseMapping(portMappingTable& mappings, RTPTunnelAccess& rtp,
+                    const std::shared_ptr<const portMapping>& m) {
+  if (!mappings.remove(m)) return false;
+  const std::pair<uint16_t, std::shared_ptr<base::net::UDPSocket>> held[] = {
+      {m->gcsRTP, m->rtpListener}, {m->gcsRTCP, m->rtcpListener}};
+  for (const auto& [port, sock] : held) {
+    if (auto t = rtp.get(port); t && t->Listener == sock) t->end();
+    sock->Close();
+  }
+  return true;
+}
+
+}  // namespace
 
 RTSPTunnels::RTSPTunnels(relaysession::Link& link, TunnelTable& table, RTPTunnelAccess& rtp,
                          const Config& cfg)
@@ -65,6 +84,14 @@
     t->end();
     reconnectClosedLog_.Log(
         [&] { clilog::Printf("RTSP reconnect: closed RTSP tunnel {}", t->ID); });
+  }
+  // The mappings served the tunnels just ended, and their RTP tunnels end with those: the next
+  // SETUP needs a fresh pair anyway, so give the ports back now. Done without allocMu_, which a
+  // pump may hold while it binds sockets; a mapping replaced meanwhile is left alone.
+  for (const auto& m : portMappings_.all()) {
+    if (!releaseMapping(portMappings_, rtp_, m)) continue;
+    clilog::Vlogf("[RTP MITM] RTSP reconnect released proxy ports: gcs={}-{} -> proxy={}-{}",
+                  m->gcsRTP, m->gcsRTCP, m->proxyRTP, m->proxyRTCP);
   }
 }
 
@@ -110,13 +137,7 @@
       victimUse = use;
     }
   }
-  if (!victim || !portMappings_.remove(victim)) return;
-  const std::pair<uint16_t, std::shared_ptr<base::net::UDPSocket>> held[] = {
-      {victim->gcsRTP, victim->rtpListener}, {victim->gcsRTCP, victim->rtcpListener}};
-  for (const auto& [port, sock] : held) {
-    if (auto t = rtp_.get(port); t && t->Listener == sock) t->end();
-    sock->Close();
-  }
+  if (!victim || !releaseMapping(portMappings_, rtp_, victim)) return;
   clilog::Printf(
       "[RTP MITM] Released proxy ports: gcs={}-{} -> proxy={}-{} (least recently used; at most {} "
       "mappings)",
